The hand-built recovery case in the tests leaves behind one dead studio with a single copy, and it answers the list only by pressing a button. Three promises therefore stay unpinned without an X display. Copies from several dead studios should be offered together, oldest first, and open as protected modified documents. Dismissing the list by closing its window should keep the copy for the next start. Copies of a store that is still in use should stay out of the list until it is released. Please cover these, because a regression here loses unsaved work.

The recovery code exists for the moment when something has already gone wrong, so its tests should cover the situations a user really meets after a crash. The case I start from, badCopiesAreShownAndLaterKeepsThem, builds a dead studio by hand: a folder called 4242-dead, a lock naming process 999999, and one file called document-1. It then answers Later and Recover. That is a good technique, because it needs no second process and no display, but it leaves only one folder with one copy.

With one copy in the list, three things cannot go wrong visibly. Order cannot be wrong, because a single row is always sorted. A folder that is skipped because another one was claimed cannot be noticed. A folder that should be left alone, because its store still holds the lock, does not occur in that case at all.

The way the list is dismissed is the other gap. answerList looks for a button whose text equals vButton and clicks it. DRecovery promises that closing the dialog any other way means Later, and the user who hits the window's close button without reading depends on exactly that promise. If that path ever turned into Discard, the loss would be silent and final.

The present helper cannot even express that answer. Suppose a test calls answerList("Close") today. No button should carry that text, so the loop ends without a click and the dialog stays open. ModalAnswerer hands each modal widget to its callback once, so nobody answers a second time and the test hangs inside offerRecovery. With the new lines the loop returns as soon as it has clicked a match, and otherwise dialog->close() runs. The call then returns the rows it read, and the copy stays on disk.

I prefer that fallback to a separate parameter or a second helper. Reading the rows is the same work for both kinds of answer, and a misspelled button name now closes the list instead of causing a hang. The existing answers, Recover and Later, still click the button they name. Returning after the first match changes nothing for them, as long as the dialog shows each label once, which is probably the case.

For the dead studios I move the hand-written folder and lock into deadStudio, which takes the folder name, the bytes of the copy and a time. It gives back the folder's path, or an empty string when anything could not be written. The bad-copies case uses it too, so the lock format is written down in one place. That case also becomes slightly stricter, because the result of writing the copy was ignored before and is checked now.

The copy's bytes come from RecoveryStore::encode in the new cases, whereas the bad-copies case keeps feeding raw text from its table. This split is deliberate. The table is about content that may be broken, so it must bypass the encoder. The new cases are about good copies, and writing the format by hand there would tie them to details that belong to the store.

Time needs care. The store promises its copies oldest first, but I have not confirmed whether it orders them by the stored saved value or by the file's modification time. A real copy has both in agreement, so writeFile sets the modification time to the same moment as saved. It flushes first, since data still in the buffer would be written at closing and would move the time forward again. The script itself is dated a day before its copy, as it would be for a user who saved yesterday and kept typing.

For the ordering case I choose folder names that sort against the times. The folder 4242-later holds a copy saved ten minutes ago, and 4243-earlier holds one saved two hours ago. If the store merely walked the folders by name, the rows would come out as later.imp and then earlier.imp, and the comparison would fail. The expected result is earlier.imp first and later.imp second, both in the list and in the opened documents.

After Recover I also want to know that nothing was written behind the user's back and that the text is safe again. Both script files must still hold the saved text "DATA: a;\n", while each document is modified and shows the copy's text. The two dead folders must be gone. Two copies must appear under the root again, now belonging to this window, because DocumentSafety keeps a copy for every document with unsaved changes. That last check has to retry, since the copies are probably written after a short pause.

The closing case runs through two starts and then a third. Each of the first two closes the list, checks that no document opened, compares the copy byte for byte with what was left, and replaces the main window through freshWindow. Repeating it matters, because the first release probably removes the lock file, so the second round meets a folder in a different state. The third start answers Recover and must open the one document, which proves that the kept copy is still usable and not merely present.

For a studio that is still running I considered starting a real process, but that needs an X server and would be skipped on many machines. A second RecoveryStore on the same root is enough, because a store holds its folder by a lock file and the promise is made about the lock. QLockFile refuses a second lock on the same file even within one process. While that store lives, the list must show only dead.imp, and the live folder must still contain its copy.

Destroying that store then gives the other half of the rule. A store removes its folder at a clean end only when no copy is left in it, so the folder stays and its lock becomes free. The same offer must now list dead.imp and then live.imp. I answer Later in both rounds, so that this window does not open documents and write copies of its own beside the ones being counted.

I leave the Discard answer out, because I would still have to check its exact button label and whether it asks for confirmation. The new cases stand before the bad-copies table and need neither Xvfb nor xdotool, so the tests that share a display keep their order. Cleanup still replaces the window and wipes the root after each of them, and the second store is a local object, so it is gone by then even if a check fails early.

@@ -6,7 +6,8 @@
  * studio gets. answerList drives the recovery dialog through a modal answerer and reads back its
  * rows. The display is created by the first X test and reused by the second, which skips without
  * it, so they depend on declaration order; every cleanup replaces the main window and wipes the
- * recovery root.
+ * recovery root. deadStudio leaves a folder as a killed studio would, so the cases about what the
+ * list offers and keeps need no display.
  */
 #include "app/documentsafety.h"
 #include "app/drecovery.h"
@@ -120,6 +121,16 @@
     return found;
 }
 
+// Writes a whole file and dates it; false when any part of that failed.
+static bool writeFile(const QString &vPath, const QByteArray &vContent,
+                      const QDateTime &vTime = QDateTime::currentDateTime())
+{
+    QFile file(vPath);
+    // Flushed before it is dated, because a later write would move the time forward again.
+    return file.open(QIODevice::WriteOnly) && file.write(vContent) == vContent.size()
+        && file.flush() && file.setFileTime(vTime, QFileDevice::FileModificationTime);
+}
+
 static QByteArray readAll(const QString &vPath)
 {
     QFile file(vPath);
@@ -167,12 +178,51 @@
             }
             for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
                 if (button->text().remove('&') == vButton)
-                    button->click();
+                    return button->click();
+            // No button of that name: the window itself is closed, as with its title bar's button.
+            dialog->close();
         });
         // When there is nothing to offer no dialog appears, the answerer never fires, and the
         // empty list is returned.
         m_window->safety()->offerRecovery();
         return rows;
+    }
+
+    // Leaves the folder of a studio that is no longer running, holding one copy; gives back the
+    // folder's path, or an empty string when it could not be made.
+    QString deadStudio(const QString &vName, const QByteArray &vCopy,
+                       const QDateTime &vTime = QDateTime::currentDateTime())
+    {
+        const QString folder = m_root + "/" + vName;
+        // The lock holds a process id, a program name and an empty line; the id is expected not to
+        // belong to a running studio, so the copy counts as orphaned.
+        if (!QDir().mkpath(folder) || !writeFile(folder + "/lock", "999999\ntovrel-studio\n\n")
+            || !writeFile(folder + "/document-1" + RecoveryStore::kSuffix, vCopy, vTime))
+            return {};
+        return folder;
+    }
+
+    static constexpr const char *kSavedText = "DATA: a;\n";
+
+    // A script holding kSavedText on disk since the day before, with vText typed but not saved.
+    RecoveredScript unsavedScript(const QString &vName, const QString &vText,
+                                  const QDateTime &vSaved)
+    {
+        RecoveredScript script;
+        script.path = m_files.filePath(vName);
+        script.name = vName;
+        script.saved = vSaved;
+        script.text = vText;
+        script.size = vText.toUtf8().size();
+        if (!writeFile(script.path, kSavedText, vSaved.addDays(-1)))
+            qWarning("cannot write %s", qPrintable(script.path));
+        return script;
+    }
+
+    // What the list shows for a script that exists on disk.
+    static QString rowOf(const RecoveredScript &vScript)
+    {
+        return QDir::toNativeSeparators(vScript.path);
     }
 
 private Q_SLOTS:
@@ -305,6 +355,70 @@
         QVERIFY(blocker.remove());
     }
 
+    void deadStudiosAreOfferedTogetherOldestFirst()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const RecoveredScript earlier =
+            unsavedScript("earlier.imp", "DATA: a;\n# earlier", now.addSecs(-7200));
+        const RecoveredScript later =
+            unsavedScript("later.imp", "DATA: a;\n# later", now.addSecs(-600));
+        // The folder names sort against the times, so going by name would give the wrong order.
+        const QString laterFolder =
+            deadStudio("4242-later", RecoveryStore::encode(later), later.saved);
+        const QString earlierFolder =
+            deadStudio("4243-earlier", RecoveryStore::encode(earlier), earlier.saved);
+        QVERIFY(!laterFolder.isEmpty() && !earlierFolder.isEmpty());
+
+        QCOMPARE(answerList("Recover"), QStringList({rowOf(earlier), rowOf(later)}));
+        QStringList texts;
+        for (Workspace *document : m_window->documents()) {
+            QVERIFY(document->isModified());
+            texts << document->filePath() + "=" + document->editor()->toPlainText();
+        }
+        QCOMPARE(texts, QStringList({earlier.path + "=" + earlier.text,
+                                     later.path + "=" + later.text}));
+        QCOMPARE(readAll(earlier.path), QByteArray(kSavedText));
+        QCOMPARE(readAll(later.path), QByteArray(kSavedText));
+        QVERIFY(!QDir(earlierFolder).exists() && !QDir(laterFolder).exists());
+        // Still unsaved, so both are protected again, now by this process.
+        QTRY_COMPARE(copiesIn(m_root).size(), 2);
+    }
+
+    void closingTheListKeepsTheCopyForTheNextStart()
+    {
+        const RecoveredScript script = unsavedScript("closed.imp", "DATA: a;\n# typed",
+                                                     QDateTime::currentDateTime().addSecs(-600));
+        const QByteArray copy = RecoveryStore::encode(script);
+        const QString folder = deadStudio("4242-dead", copy, script.saved);
+        QVERIFY(!folder.isEmpty());
+        // Twice, because the second start meets a folder that was already claimed and released.
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(answerList("Close"), QStringList {rowOf(script)});
+            QVERIFY(m_window->documents().isEmpty());
+            QCOMPARE(copiesIn(folder).size(), 1);
+            QCOMPARE(readAll(copiesIn(folder).first()), copy);
+            freshWindow();
+        }
+        QCOMPARE(answerList("Recover"), QStringList {rowOf(script)});
+        QCOMPARE(m_window->documents().size(), 1);
+    }
+
+    void copiesOfALockedFolderAreNotOffered()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const RecoveredScript dead =
+            unsavedScript("dead.imp", "DATA: a;\n# dead", now.addSecs(-3600));
+        const RecoveredScript live = unsavedScript("live.imp", "DATA: a;\n# live", now);
+        QVERIFY(!deadStudio("4242-dead", RecoveryStore::encode(dead), dead.saved).isEmpty());
+        // A second store holds its folder's lock just as another running studio does.
+        auto running = std::make_unique<RecoveryStore>(m_root);
+        QVERIFY(running->write(running->newKey(), live));
+        QCOMPARE(answerList("Later"), QStringList {rowOf(dead)});
+        QCOMPARE(copiesIn(running->folder()).size(), 1);
+        running.reset(); // frees the lock; the folder stays because a copy is left in it
+        QCOMPARE(answerList("Later"), QStringList({rowOf(dead), rowOf(live)}));
+    }
+
     void badCopiesAreShownAndLaterKeepsThem_data()
     {
         // Rows come from a golden table file with a "content" and a "listed" column.
@@ -317,20 +431,12 @@
         // The expected row shows the directory with native separators, while the copy's content
         // below keeps the path as Qt gives it.
         listed.replace("{dir}", QDir::toNativeSeparators(m_files.path()));
-        // A folder whose lock names a process that is not running.
-        const QString folder = m_root + "/4242-dead";
-        QVERIFY(QDir().mkpath(folder));
-        QFile lock(folder + "/lock");
-        // The lock holds a process id, a program name and an empty line; the id is expected not to
-        // belong to a running studio, so the copy counts as orphaned.
-        QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write("999999\ntovrel-studio\n\n") > 0);
-        lock.close();
-        QFile copy(folder + "/document-1" + RecoveryStore::kSuffix);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
         // The four characters \xff in the table become one 0xFF byte, which lets a row hold
         // content that is not valid UTF-8.
-        copy.write(content.replace("{dir}", m_files.path()).toUtf8().replace("\\xff", "\xff"));
-        copy.close();
+        const QString folder = deadStudio(
+            "4242-dead",
+            content.replace("{dir}", m_files.path()).toUtf8().replace("\\xff", "\xff"));
+        QVERIFY(!folder.isEmpty());
 
         // Answering Later lists the copy but keeps it on disk, as the count on the next line
         // confirms.
